When a test's wait on the running service times out, or the service doesn't come up, the test output gives only the source text of the failed check. It doesn't say whether the program was missing, ended early, logged something else first, or which log lines had arrived. A log line that isn't a JSON object leaves no trace of its text either.

Such failures should explain themselves: the reason the service didn't start, whether it is still running, its log so far, and the text of any malformed line. What the tests accept or reject must stay the same.

Statsd::start() folds three different failures into one bool. The process may not start, no log line may arrive within Timeout, or the first entry may not be a "listening" event. In each case the caller gets false, and a QVERIFY around the call can print only its own expression. These causes need different remedies: a wrong RINGSIDE_BIN is a matter of the environment, while a wrong first log line is a matter of the service.

waitFor() has the same weakness on a larger scale. It returns the bare result of QTest::qWaitFor, although at that moment the struct holds the best evidence there is: the entries collected so far, the tail in partial and the state of the process. On a timeout all of that is thrown away, and whoever looks at the failure has to run the test again with extra output. For a failure that depends on timing, the second run may not show it at all.

collect() loses information even earlier. A line that doesn't parse as a JSON object still becomes an entry, but an empty one, so its text is gone once partial.remove() has run. Dumping the entries later can't bring it back, so the text has to be written out at the point where it is parsed. I keep adding the empty entry, because the comment there says that such a line counts in entries.size().

I put the reporting inside Statsd rather than turning each QVERIFY into a QVERIFY2 with a message. The struct owns the process and the entries, so one report() function serves every wait that goes through waitFor(), and the checks in the tests stay as they are. It also avoids a trap: QVERIFY2 may build its description before the checked expression has run, so a description made from the entries could show the state before the wait. I use qWarning() because QtTest prints warnings next to the test's name, and a warning doesn't fail a test by default.

Take RINGSIDE_BIN unset, which makes the program path "/ringside-statsd". Today waitForStarted() gives false, start() gives false, and nothing names the path. With the change, start() still gives false, but it first warns "can't start /ringside-statsd:" followed by QProcess's errorString(), which is probably a message about a missing file. There is no log to show in that case, so start() returns without calling report().

Now take a service whose first line is the plain word hello. Today that adds an empty object, start() compares its missing "event" with "listening" and returns false, and the word appears nowhere. With the change, collect() warns "not a JSON object in the service's log:" with "hello" in quotes, and start() then reports that the first log line is no "listening" event and prints the entry as {}. I compare through entries.constFirst(), because the non-const operator[] of QJsonObject inserts a missing key, and the dump would then show an "event" that the service never logged.

A few details decide whether the output can be trusted. report() mentions the exit status and exit code only when the process is in the NotRunning state, since they mean nothing before that. It prints partial when it isn't empty, because half a line is often the last thing that a dying process leaves. partial and malformed lines go through QDebug's normal quoting, so that a carriage return or a binary byte is visible, while the entries are printed as compact JSON without quoting so that they read like the log itself. When the wait in start() times out, waitFor() has already reported, so start() just returns false there and nothing is printed twice.

The conditions, their order and Timeout stay as they are, so tests that pass today should go on passing, and a wait that succeeds prints no report. I don't add a test for the messages, since that would mean a wait that fails on purpose and takes the full 15000 ms of Timeout if it is the service that stays silent. What is worth checking by hand is one run with RINGSIDE_BIN pointing at an empty folder and one with a condition that can't come true.

@@ -68,11 +68,20 @@
             // lines alone and still shows complaints from the service.
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process.start();
-            // The order is needed: entries.first() may be called only after waitFor() has seen an
-            // entry.
-            return process.waitForStarted(Timeout) &&
-                   waitFor([this] { return !entries.isEmpty(); }) &&
-                   entries.first()["event"] == "listening";
+            if (!process.waitForStarted(Timeout)) {
+                qWarning().noquote() << "can't start" << process.program() + ":"
+                                     << process.errorString();
+                return false;
+            }
+            // The order is needed: the first entry may be read only after waitFor() has seen one.
+            // A wait that fails has reported already.
+            if (!waitFor([this] { return !entries.isEmpty(); }))
+                return false;
+            // Read as const, since the other operator[] would add a missing "event" to the entry.
+            const bool listening = entries.constFirst()["event"] == "listening";
+            if (!listening)
+                report("the service's first log line is no \"listening\" event");
+            return listening;
         }
 
         // A read can end anywhere, so lines are cut at line breaks and the tail is kept. If a read
@@ -85,7 +94,12 @@
             while ((end = partial.indexOf('\n')) >= 0) {
                 // A line that isn't a JSON object still adds an entry, an empty one, so it counts
                 // in entries.size().
-                entries << QJsonDocument::fromJson(partial.left(end)).object();
+                // Its text is written out here, as the empty entry doesn't keep it.
+                const QByteArray line = partial.left(end);
+                const QJsonDocument parsed = QJsonDocument::fromJson(line);
+                if (!parsed.isObject())
+                    qWarning() << "not a JSON object in the service's log:" << line;
+                entries << parsed.object();
                 partial.remove(0, end + 1);
             }
         }
@@ -95,12 +109,15 @@
         // meanwhile.
         bool waitFor(const std::function<bool()>& condition)
         {
-            return QTest::qWaitFor(
+            const bool met = QTest::qWaitFor(
                 [&] {
                     collect();
                     return condition();
                 },
                 Timeout);
+            if (!met)
+                report("the awaited condition didn't come true in time");
+            return met;
         }
 
         quint16 port() const { return quint16(entries.first()["port"].toInt()); }
@@ -125,6 +142,21 @@
             // it.
             delete reply;
             return series;
+        }
+
+        // Writes the problem, how the service ended if it did, and its log so far to the test's
+        // output. A failed check alone shows only the source text of its condition.
+        void report(const char* problem) const
+        {
+            qWarning("%s", problem);
+            if (process.state() == QProcess::NotRunning)
+                qWarning() << "the service has ended:" << process.exitStatus()
+                           << process.exitCode();
+            qWarning("the service's log so far, %d lines:", int(entries.size()));
+            for (const QJsonObject& e : entries)
+                qWarning().noquote() << QJsonDocument(e).toJson(QJsonDocument::Compact);
+            if (!partial.isEmpty())
+                qWarning() << "and an unfinished line:" << partial;
         }
 
         // Looks through entries already collected, in log order, and reads no new output itself.
